Editing an action in an If branch with an index that does not fit the branch list, such as moving the first action up, goes straight to the list and is undefined in release builds. Such an edit should leave the branch unchanged, log a warning naming the edit and index, and not report a change.

The callbacks from `branchCallbacks()` pass their index directly to `QList`. The comment above them admits this: `moveUp` needs at least 1 and `moveDown` an index before the last. `QList` only asserts its bounds, so a debug build aborts inside Qt without saying which edit was wrong, and a release build touches memory outside the list. `done()` then tells the owner that the draft has changed. The move buttons are probably disabled at the ends of a flow, but an index comes from the last refresh, so a callback that runs against a list changed since then could still carry a stale one.

Each callback has its own valid range. For a branch of n actions, `insert` takes 0 to n because appending is legal, `remove` takes 0 to n - 1, `moveUp` takes 1 to n - 1, and `moveDown` takes 0 to n - 2. I put the comparison and the warning in one helper, `acceptsIndex`, and let each callback state its bounds. Clamping the index would be shorter, but it would remove or move an action the user did not pick, which is worse than doing nothing. I also skip `done()` on a rejected edit, since nothing has changed and the owner should not be told otherwise.

Take a branch of three actions. Today `moveUp(0)` calls `move(0, -1)` and then `done()`. With the check, 0 is below the first allowed index 1, so the list stays as it is and the log says that "move up" was ignored because index 0 is out of range. `moveDown(1)` still performs `move(1, 2)` and reports the change, while `moveDown(2)` exceeds the last allowed index 1 and is ignored. An empty branch needs no special case: the last allowed index for `remove` becomes -1, so every index is refused, while `insert(0)` still works.

A test should pin down both ends of each range: `insert` at n succeeds and at n + 1 does not, and a rejected call leaves the list equal to what it was without running `changed`. Valid indexes keep the same list operation followed by `done()`. The comment about unchecked indexes becomes false, so it has to describe the new behaviour. `qWarning` with a format string comes with the Qt headers already in use, so no new include is needed.

@@ -43,6 +43,17 @@
     styleFlowLabel(label, QColor(then ? IfFlowNode::thenColor : IfFlowNode::elseColor), 11, true);
     label->setContentsMargins(8, 4, 8, 4);
     return label;
+}
+
+// Whether `index` lies within `first` to `last`, both included. If not, a warning names the `edit`
+// that is dropped.
+bool acceptsIndex(const char *edit, int index, qsizetype first, qsizetype last)
+{
+    if (index >= first && index <= last) {
+        return true;
+    }
+    qWarning("IfFlowNode: %s ignored, index %d is out of range for the branch", edit, index);
+    return false;
 }
 
 } // namespace
@@ -160,29 +171,41 @@
 
 // Each callback looks its list up through branch() when it runs rather than holding a reference,
 // so it follows m_action after a rebind. The list is edited before changed() is called, so the
-// owner sees the new state. Indexes are not checked here: moveUp needs at least 1, and moveDown an
-// index before the last.
+// owner sees the new state. An index outside the list, or a move past either end, leaves the list
+// alone and does not call changed().
 FlowCallbacks IfFlowNode::branchCallbacks(bool then)
 {
     const auto done = [this] { m_callbacks.changed(); };
     return {
         .insert =
             [this, then, done](int index, const RuleAction &action) {
+                if (!acceptsIndex("insert", index, 0, branch(then).size())) {
+                    return;
+                }
                 branch(then).insert(index, action);
                 done();
             },
         .remove =
             [this, then, done](int index) {
+                if (!acceptsIndex("remove", index, 0, branch(then).size() - 1)) {
+                    return;
+                }
                 branch(then).removeAt(index);
                 done();
             },
         .moveUp =
             [this, then, done](int index) {
+                if (!acceptsIndex("move up", index, 1, branch(then).size() - 1)) {
+                    return;
+                }
                 branch(then).move(index, index - 1);
                 done();
             },
         .moveDown =
             [this, then, done](int index) {
+                if (!acceptsIndex("move down", index, 0, branch(then).size() - 2)) {
+                    return;
+                }
                 branch(then).move(index, index + 1);
                 done();
             },
